In the option values table a row tells the author only the value's name. What picking that value adds to the product's price and weight can be seen only by selecting the row and reading its fields, so comparing a dozen values means clicking through a dozen rows.

Hovering a row should show the value's price and weight, written in the page's current currency and number formats. Screen readers should be offered the same text. When the currency or number format changes, the table should announce that this text has changed. Names, renaming and selection stay as they are.

OptionValueTableModel answers two roles in data(). For Qt::DisplayRole and Qt::EditRole it returns optionValueName() of the record in that row, and for any other role it falls through to an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing. The author learns a value's price and weight only from the value fields, which follow selectedValue() and so show one value at a time.

The missing information is already within reach. Each TillboxOptionValue has optionValuePrice() and optionValueWeight(), and the shared EditorContext holds formats(), a CurrencyRefresh that contains optionPriceFormatter for option value prices and signedWeightFormatter for option value weights. Both formatters exist for exactly these two numbers. The model only has to combine them for the row that is asked about.

I considered showing price and weight as extra columns. The column count comes from the base class, which also serves the products and options tables, and a column would raise the question of editing numbers in place. I also considered appending the numbers to the display text, but then the displayed name would no longer match the name that is edited. A tool tip leaves both alone. Qt::AccessibleDescriptionRole can return the same string, so the information does not depend on a mouse.

I write the text in a small function in an anonymous namespace that takes the value and the formats. It produces one line for the price and one for the weight, each with a translatable label obtained through OptionValueTableModel::tr. Because it is a free function, the class declaration stays as it is. It runs only when one of the two description roles is requested, so painting the names costs nothing more.

One detail needs care: both numbers are stored as float, while stringFromNumber() takes a double. Widening 0.1f directly gives about 0.10000000149, and LKSSmartFormatter writes a number in its shortest decimal form when it has no pattern, so the tool tip would show that long tail. The formatter also rounds from the shortest decimal form of the double, which means that a widened float can land on the wrong side of a half.

So I convert through decimal text first. The conversion tries six significant digits, then seven, eight and nine, and takes the first text that reads back as the same float. Nine significant digits are enough to identify any finite float, so ordinary numbers always leave the loop with a short decimal. A NaN never compares equal to itself, so it leaves the loop unmatched and is returned unchanged.

Take a value with price 2.5 and weight 0.1, a price pattern of "+#0.00" and a weight formatter without a pattern. At present data() returns an empty QVariant for Qt::ToolTipRole. With the new behaviour the price line reads "Price: +2.50" and the weight line "Weight: 0.1", joined by a newline. Without the decimal conversion, the second line would end in a string of meaningless digits.

A price of 1.005 shows the rounding side. The nearest float is slightly below 1.005, so its plain widening would be shown as 1.00 with two decimals. After the conversion the formatter receives the double for 1.005 and shows 1.01, which is the result its own rounding rule promises. Whether the price field rounds such a stored value the same way still has to be checked; for prices entered with two decimals there is no half to disagree about.

The formatter returns a null string for a number that is not finite. A label with nothing after it would look like a defect, so I leave that line out. If neither line has any text, data() returns an empty QVariant, as it does today, and no blank tool tip appears. A price or weight of zero is different: it is a real answer, and its line stays, written the way the formatter writes zero.

The text now depends on something outside the list, because the formats can change while the same option is shown. A model should announce changes in what data() returns, so the constructor connects EditorContext::formatsChanged to a dataChanged over all rows. The connection uses the model as its context object, so it ends with the model. With no rows, nothing is emitted, because there would be no valid index to name.

That signal names only the two description roles. The names do not depend on the formats, and a signal without roles would claim that the display and edit data had changed too, which could make a view refresh a name that is being typed at that moment. refreshRows() is different: it already emits dataChanged without a role list, which covers every role, so its code can stay and only its comment should mention the descriptions. The options pane probably calls it after field edits; a tool tip is in any case read afresh each time it is requested.

The remaining behaviour is untouched. Display and edit roles return the same name as before, the guard against an invalid or too large row still comes first, and roles that the model does not know still reach the empty result at the end. What the options pane does with this model, setting the option, adding and removing values and binding the fields to selectedValue(), needs no adjustment.

A test should set known formats on the context, put a value with price 2.5 and weight 0.1 into an option, and compare the text for both description roles. It should then call setFormats() with another price pattern and check that one dataChanged arrives with just these two roles and that the new text is returned. A NaN price should leave only the weight line, and a format change with no option set should emit no dataChanged. Finally, Qt::DisplayRole should still return the plain name.

@@ -4,6 +4,8 @@
  * the name is pushed as a SetFieldCommand. Adding a fresh TillboxOptionValue and removing rows go
  * through the base class under undo names. content() and setContent() let the base class read and
  * replace an option's value list. The selection is held as row and record together.
+ * A row's tool tip and accessible description tell what picking the value adds to the product's
+ * price and weight, written in the context's current formats.
  */
 #include "editor/optionvaluetablemodel.h"
 
@@ -14,9 +16,56 @@
 #include "catalogue/tillboxoption.h"
 #include "catalogue/tillboxoptionvalue.h"
 
+#include "prices/currencyrefresh.h"
+
+#include <QStringList>
+
+namespace {
+
+// The double nearest to the short decimal that a stored float stands for. Widening 0.1f directly
+// gives 0.10000000149..., and a formatter without a pattern would show all of those digits.
+double decimalValue(float number)
+{
+    // Nine significant digits identify any finite float; most numbers need fewer.
+    for (int digits = 6; digits <= 9; ++digits) {
+        const QString text = QString::number(double(number), 'g', digits);
+        if (text.toFloat() == number)
+            return text.toDouble();
+    }
+    // A NaN equals nothing, not even itself, and is passed on as it is.
+    return double(number);
+}
+
+// What picking the value adds to the product: one line for the price and one for the weight.
+// Empty when neither number has a text.
+QString effectText(const TillboxOptionValue &value, const CurrencyRefresh &formats)
+{
+    // The formatter gives a null string for a number that is not finite. Its line is left out, so
+    // that no label stands alone.
+    QStringList lines;
+    const QString price =
+        formats.optionPriceFormatter.stringFromNumber(decimalValue(value.optionValuePrice()));
+    if (!price.isEmpty())
+        lines.append(OptionValueTableModel::tr("Price: %1").arg(price));
+    const QString weight =
+        formats.signedWeightFormatter.stringFromNumber(decimalValue(value.optionValueWeight()));
+    if (!weight.isEmpty())
+        lines.append(OptionValueTableModel::tr("Weight: %1").arg(weight));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 OptionValueTableModel::OptionValueTableModel(EditorContext &context, QObject *parent)
     : RecordListModel(context, TBXOptionValueRowType, parent)
 {
+    // The descriptions are written in the context's formats. The names do not depend on them, so
+    // only the description roles are announced and a name being typed is left alone.
+    connect(&context, &EditorContext::formatsChanged, this, [this] {
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    });
 }
 
 void OptionValueTableModel::setOption(const std::shared_ptr<TillboxOption> &option)
@@ -51,8 +100,22 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_option->optionValuesArray().at(index.row())->optionValueName();
+    const auto optionValue = m_option->optionValuesArray().at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return optionValue->optionValueName();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Without any text the role stays unanswered, so that no blank tool tip appears.
+        const QString text = effectText(*optionValue, context().formats());
+        if (!text.isEmpty())
+            return text;
+        break;
+    }
+    default:
+        break;
+    }
     return {};
 }
 
@@ -100,7 +163,8 @@
 
 void OptionValueTableModel::refreshRows()
 {
-    // A rename made in a field or by an undo shows in the table through this call.
+    // A rename made in a field or by an undo shows in the table through this call. No roles are
+    // named, so the signal covers the price and weight in the descriptions as well.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
